Two `join_all` tests each spell out their own task that waits on a promise with the `kStateBound` limit, and each explains separately that a broken promise ends it. The copies can drift apart, and then a stuck or early-ending task makes a test misleading. Describe that held task once and have both tests use it, with the same values, failure text and time limit as today.

`JoinAllStopsAtFirstAbnormalEndWithoutWaitingForOthers` and the loop over `c.ended_after` both need a task that stays running until the test lets it go. Each writes the body by hand: wait on a `std::shared_future<void>` for at most `ks::testing::kStateBound`, then produce an `int`. The second body can also throw `std::runtime_error`. Both tests repeat the same comment about the promise breaking when the test stops early. That is one idea written twice, and the part easiest to get wrong is the wait: a plain `wait()` in one copy, for instance, would drop the time limit there and nobody would notice from the other.

I put the body in a small function, `spawn_held`, directly above the first test that needs it. It takes the shared future, the value to return and an optional failure text. The promise stays a local variable in each test, because its lifetime is what makes an early return safe: when the test leaves its scope, the unfulfilled promise is destroyed, the shared state becomes ready with an error, and `wait_for` returns. A class that owns the promise and hands out tasks would also work, but it would force the release itself to change in both tests for little gain. The remark about early stops moves to the function, where it covers both uses.

The failure is a `const char*` that defaults to `nullptr`, so the slow task needs only its value. A bool would have matched `c.last_fails` directly, but then the function would have to own the text "the last part failed", which belongs to one test. The pointer is safe to keep in a detached task because the text is a string literal. The lambda captures `released` by copy, so passing the temporary from `release.get_future().share()` is fine even though the parameter is a reference.

Take a case with `ended_before` 2, `ended_after` 1 and `last_fails` false. The loop runs once with `i` equal to 2; today the task waits and returns 2, and with `spawn_held(released, 2, nullptr)` it does the same. With `last_fails` true, today's task throws "the last part failed" after the wait, and the new one throws the same text through `failure`. The slow task in the other test returns 1 either way. If `kStateBound` runs out, the result of `wait_for` is still ignored and the task goes on to its value or its throw.

No test needs to be added, since the two tests themselves exercise both outcomes of the function. What has to hold is that the thrown text stays exactly the same, as the failing case probably compares the message that `join_all` returns. The return type also needs care: the explicit `-> int` is no longer required, because the only `return` in the lambda yields an `int`, so `spawn` still gives a `TaskHandle<int>` that fits the vector.

@@ -45,14 +45,22 @@
   EXPECT_EQ(*values, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Starts a task that waits until the promise behind `released` is fulfilled, then returns
+// `value`, or throws `failure` if one is given. Should the test stop early, the promise breaks
+// and ends the wait too; it lasts at most kStateBound.
+TaskHandle<int> spawn_held(const std::shared_future<void>& released, int value,
+                           const char* failure = nullptr) {
+  return spawn([released, value, failure] {
+    released.wait_for(ks::testing::kStateBound);
+    if (failure != nullptr) throw std::runtime_error(failure);
+    return value;
+  });
+}
+
 TEST(Task, JoinAllStopsAtFirstAbnormalEndWithoutWaitingForOthers) {
-  // Ends the slow task; should the test stop early, the promise breaks and ends it too.
-  std::promise<void> release;
+  std::promise<void> release;  // ends the slow task
   std::vector<TaskHandle<int>> handles;
-  handles.push_back(spawn([released = release.get_future().share()] {
-    released.wait_for(ks::testing::kStateBound);
-    return 1;
-  }));
+  handles.push_back(spawn_held(release.get_future().share(), 1));
   handles.push_back(spawn([]() -> int {
     sleep_for(20ms);
     throw std::runtime_error("part failed");
@@ -86,15 +94,11 @@
     std::vector<TaskHandle<int>> handles;
     for (int i = 0; i < c.ended_before; ++i) handles.push_back(spawn([i] { return i; }));
     for (auto& handle : handles) ASSERT_TRUE(handle.join());
-    // Ends the waiting tasks; should the test stop early, the promise breaks and ends them.
-    std::promise<void> release;
+    std::promise<void> release;  // ends the waiting tasks
     auto released = release.get_future().share();
+    const char* failure = c.last_fails ? "the last part failed" : nullptr;
     for (int i = c.ended_before; i < c.ended_before + c.ended_after; ++i) {
-      handles.push_back(spawn([released, i, fails = c.last_fails]() -> int {
-        released.wait_for(ks::testing::kStateBound);
-        if (fails) throw std::runtime_error("the last part failed");
-        return i;
-      }));
+      handles.push_back(spawn_held(released, i, failure));
     }
     std::atomic<pid_t> waiter{0};
     std::optional<std::expected<std::vector<int>, TaskFailure>> outcome;
